The date helper tests check day words and remaining-time texts only with the clock standing at noon on 1 May 2016, and the one test that moves the clock goes no further than two minutes. A helper that worked out "today" wrongly near midnight, or turned the day at Greenwich midnight, could still pass. Please cover what a user sees as time goes on: day words turning at Beijing midnight, the age of a date growing from minutes to years, and the countdown to a service end time running down to an empty text.

The suite starts its manual clock at `kNoonBeijing`, and the opening comment says that the relative results depend only on that clock, which one test moves. That test is `HowLongAgo`, where `clock_->set(120)` makes the starting moment two minutes old and the expected text is "2分前". So the day words and the remaining time are only ever checked with the clock at noon, and the age text sees just 120 seconds pass.

Noon is the most forgiving moment for day arithmetic. At 12:00 in Beijing it is 04:00 in Greenwich on the same calendar date, so a helper that took the start of today from the wrong zone could still name the right date. The difference shows near a day's edge. Beijing midnight is 16:00 UTC, and a mistake about which midnight counts would appear there first. The header of the formatter promises words relative to the start of today, with "now" taken from the run loop's wall clock, so a moving clock is part of what the helpers are meant to handle.

I want the tests to name moments rather than offsets. `ManualClock::set` takes seconds since the clock's start, so every call would otherwise need a subtraction from `kNoonBeijing`. A small fixture method, `moveTo`, takes a wall time in the same unit as the date constants and subtracts `wallStart()`. For `kStartOfTomorrow`, which I define as `kStartOfToday` plus 86400, that gives 43200 seconds, the twelve hours from noon to midnight. The existing `clock_->set(120)` stays as it is, because its comment explains the raw form.

`RunLoop::advance` could also move the time, but it fires timers and runs posted tasks along the way. These helpers are plain functions that read the clock, so `set` is enough and keeps the run loop out of the tests. Building a second fixture that starts at another hour would be the other route, but it would only sample another frozen moment. What I want to see is one date changing its text while the clock moves within a single test.

Before relying on midnight, I pin it in the formatter itself. `dateToStringCustom` should print `kStartOfTomorrow - 1` as "2016-05-01 23:59:59" and `kStartOfTomorrow` as "2016-05-02 00:00:00". These sit next to the check that noon prints as "2016-05-01 12:00:00". If the zone were wrong, these checks would fail alongside the day-word ones and point at the cause.

For the day words, I check both sides of the edge. With the clock at `kStartOfTomorrow - 1`, the date `kNoonBeijing` still reads "05-01 今天" and noon of the next day reads "05-02 明天". One second later the same two dates must read "05-01 昨天" and "05-02 今天". The remaining words shift in the same way: noon on 3 May becomes 明天, noon on 4 May becomes 后天, and noon on 30 April becomes 前天. Noon on 29 April is then three calendar days back, so its text must no longer contain 前天.

I keep the dates in these cases at noon on purpose. A date exactly 24 or 48 hours before the start of today would test which side of a comparison the helper puts equality on, and the header does not state how it compares. The clock itself does sit exactly on midnight, and that case is well defined: at 00:00:00 the new day has begun, so today starts at that very moment.

For the age texts, I keep the date fixed and move the clock, the reverse of the checks that pass older dates to a still clock. At 59 minutes the starting moment should read "59分前", at 23 hours "23小前", and at two days "2天前". Months and years need care, because a helper may count thirty-day months or calendar months. I choose 62 days and 800 days, which give "2月前" and "2年前" under either reading. Each failure message carries the elapsed seconds, since the cases share one loop.

The countdown joins two helpers that are otherwise tested apart. The product-detail countdown parses the service's end time with the " +0800" format, so I parse "2016-05-02 13:01:01 +0800" and subtract `clock_->wallNow()`. From noon on 1 May that leaves 90061 seconds, which must print as "1天1时1分1秒". At midnight it is 46861 seconds, or "0天13时1分1秒", and one second before the end it is "0天0时0分1秒". At the end time and a minute after it the text must be empty, since the interval is zero and then negative. I assert that the parse succeeded before dereferencing the result, so a parse failure stops the test cleanly.

The opening comment has to change as well, because more than one test now moves the clock. No helper changes: I expect these cases to hold as the program stands, because they follow from the documented contract and the neighbouring checks. All the times involved are whole seconds, which a double represents exactly at this size, so the equality checks and the one-second steps carry no rounding risk.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's date helpers against a manual clock started at kNoonBeijing. It covers parsing
  * and printing in Beijing time, day words relative to today, how-long-ago texts and remaining-time
- * texts. The relative results depend only on that clock, which one test moves.
+ * texts. The relative results depend only on that clock; the tests of texts that change with time
+ * move it on.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 constexpr double kNoonBeijing = 1462075200.0;
 // 2016-05-01 00:00:00 Beijing time.
 constexpr double kStartOfToday = 1462032000.0;
+// 2016-05-02 00:00:00 Beijing time, still 16:00 on the 1st in Greenwich.
+constexpr double kStartOfTomorrow = kStartOfToday + 86400;
 
 class QXDateFormatterTest : public KitTest {
 protected:
     double wallStart() const override { return kNoonBeijing; }
+    // Puts the manual clock at the wall time `date`, in seconds since 1970 like the constants above.
+    void moveTo(double date) { clock_->set(date - wallStart()); }
 };
 
 TEST_F(QXDateFormatterTest, ServiceTimesAreReadAsBeijingTime) {
@@ -28,6 +33,11 @@
               kNoonBeijing);
     EXPECT_EQ(QXDateFormatter::dateToStringCustom(kNoonBeijing, "yyyy-MM-dd HH:mm:ss"),
               "2016-05-01 12:00:00");
+    // The day ends at Beijing midnight.
+    EXPECT_EQ(QXDateFormatter::dateToStringCustom(kStartOfTomorrow - 1, "yyyy-MM-dd HH:mm:ss"),
+              "2016-05-01 23:59:59");
+    EXPECT_EQ(QXDateFormatter::dateToStringCustom(kStartOfTomorrow, "yyyy-MM-dd HH:mm:ss"),
+              "2016-05-02 00:00:00");
     // Text shorter than the format does not parse and gives nullopt rather than a partial date.
     EXPECT_EQ(QXDateFormatter::stringToDateCustom("2016-05-01", "yyyy-MM-dd HH:mm:ss"), std::nullopt);
     EXPECT_EQ(QXDateFormatter::stringToDateCustom("", "yyyy-MM-dd"), std::nullopt);
@@ -61,6 +71,31 @@
     }
 }
 
+TEST_F(QXDateFormatterTest, DayWordsTurnAtBeijingMidnight) {
+    // In the last second of the day the words are those of noon.
+    moveTo(kStartOfTomorrow - 1);
+    EXPECT_EQ(QXDateFormatter::dateToQXDefault(kNoonBeijing), "05-01 今天");
+    EXPECT_EQ(QXDateFormatter::dateToQXDefault(kNoonBeijing + 86400), "05-02 明天");
+    // One second later each date is a day further back.
+    moveTo(kStartOfTomorrow);
+    const struct {
+        double date;
+        std::string text;
+    } cases[] = {
+        {kNoonBeijing - 86400, "04-30 前天"},
+        {kNoonBeijing, "05-01 昨天"},
+        {kNoonBeijing + 86400, "05-02 今天"},
+        {kNoonBeijing + 2 * 86400, "05-03 明天"},
+        {kNoonBeijing + 3 * 86400, "05-04 后天"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QXDateFormatter::dateToQXDefault(c.date), c.text);
+    }
+    // The 29th is now three days back and has no word any more.
+    const std::string text = QXDateFormatter::dateToQXDefault(kNoonBeijing - 2 * 86400);
+    EXPECT_EQ(text.find("前天"), std::string::npos) << text;
+}
+
 TEST_F(QXDateFormatterTest, HowLongAgo) {
     const double now = kNoonBeijing;
     EXPECT_EQ(QXFromatter::stringBeforeDate(now - 59), "刚刚");
@@ -76,6 +111,18 @@
     // After set(120) the clock reads 120 seconds past its start, so a date at the start is two
     // minutes old.
     EXPECT_EQ(QXFromatter::stringBeforeDate(now), "2分前");
+    // As the clock goes on, the same date is told in larger and larger units.
+    const struct {
+        double elapsed;
+        std::string text;
+    } later[] = {
+        {59 * 60, "59分前"},      {23 * 3600, "23小前"},    {2 * 86400.0, "2天前"},
+        {62 * 86400.0, "2月前"}, {800 * 86400.0, "2年前"},
+    };
+    for (const auto& l : later) {
+        moveTo(now + l.elapsed);
+        EXPECT_EQ(QXFromatter::stringBeforeDate(now), l.text) << l.elapsed;
+    }
 }
 
 TEST_F(QXDateFormatterTest, RemainingTime) {
@@ -87,4 +134,24 @@
     EXPECT_EQ(QXDateHandler::stringRemindingTimeWithInterval(-5), "");
 }
 
+TEST_F(QXDateFormatterTest, CountdownToServiceEndTime) {
+    // The end time as the service writes it, less the clock's wall time.
+    const auto end =
+        QXDateFormatter::stringToDateCustom("2016-05-02 13:01:01 +0800", "yyyy-MM-dd HH:mm:ss +0800");
+    ASSERT_TRUE(end.has_value());
+    const auto remaining = [&] {
+        return QXDateHandler::stringRemindingTimeWithInterval(*end - clock_->wallNow());
+    };
+    EXPECT_EQ(remaining(), "1天1时1分1秒");
+    moveTo(kStartOfTomorrow);
+    EXPECT_EQ(remaining(), "0天13时1分1秒");
+    moveTo(*end - 1);
+    EXPECT_EQ(remaining(), "0天0时0分1秒");
+    // Empty from the end time on.
+    moveTo(*end);
+    EXPECT_EQ(remaining(), "");
+    moveTo(*end + 60);
+    EXPECT_EQ(remaining(), "");
+}
+
 } // namespace
